The file-size-limit tests start each run over the same short stale selection, so they say little about what a failed or barely fitting write does in other situations. Please cover each limit with no selection file beforehand, with the short stale choice, and with a stale choice longer than the limit allows. After each limited run, also check that the same pick succeeds once the limit is gone. A caller that reads leftovers of an old choice would act on the wrong directory. Test names may grow to tell the starting states apart; existing expectations must stay.

FileSizeLimit runs the picker under an RLIMIT_FSIZE and expects the selection file to hold the whole quoted entry or nothing. Four rows set the limit and the length of the entry. What does not vary is the starting state: before each run the test writes the text stale/choice between quotes, which is 14 bytes, into kav_dir_selected.txt. That one state is the gap I want to close.

The weakness is clearest in the just_enough row. Its limit is 1024 and its entry is 1022 bytes, so the quoted selection is exactly 1024 bytes. Laid over 14 stale bytes, it covers all of them, so the comparison with the quoted entry would pass even if the picker wrote over the old file without shortening it first. The row proves that the write fits, but it cannot prove that the old content is gone.

With an earlier selection of 3002 bytes, the same row becomes a real check. A picker that did not shorten the file would leave the 1024 new bytes followed by 1978 old ones, and the comparison would fail. A correct picker leaves exactly 1024 bytes, as it does today. The earlier selection is also longer than the limit itself, which matters because a process under RLIMIT_FSIZE may still shrink a file that already exceeds the limit. The limit only stops growth, so the expected results do not change.

The other missing state is having no file at all. There the picker has to create the selection file under the limit. Even in the zero row this should work, because an empty file takes no bytes; only the write that follows fails. The expected outcome is therefore the same as over a stale file: the kNotWritten text after the page and an empty selection. The body already asserts that the file exists, which matters here because reading a missing file probably also yields an empty string.

I put the starting state in a small struct of its own, Earlier, with a name and optional bytes, and combine it with Limited through ::testing::Combine. The alternative is another field in Limited, but then each limit would be written out three times and a later limit could easily miss a state. With the product, a new row on either side meets all the rows on the other. An std::optional says plainly that there is no file, where an empty string would suggest an empty one. The test file needs <optional> and <tuple> for this.

The old 14-byte text stays as the state a_short_choice, so what is tested today is still tested with the same bytes. The long state is built from 3000 letters s, while the entry consists of the letter e, so a leftover in a failure message is easy to tell from the new entry. Earlier gets a PrintTo like the one for Limited, which keeps test listings readable instead of dumping 3002 bytes.

The test names do change. A case called zero becomes three cases: zero_over_no_file, zero_over_a_short_choice and zero_over_a_long_choice. The limit's name stays at the front, so a filter that ends in a wildcard after it still matches, while a filter with the exact old name would not. I think this is acceptable, since the names have to be distinct and the suffix tells which state failed.

I also want to know what a limited run means for the next one. A companion probably keeps using the same directory, so the file left by a failed write is the starting point of the following run. After the existing checks, the test therefore runs the picker again through run_in with the same reply and no file-size limit. It expects status 0, the page without the kNotWritten text, an empty standard error and the whole quoted entry. For partway_through_the_entry that means an empty file after the first run and 2002 bytes after the second.

This second run applies to just_enough as well. There the first run succeeds and the second writes the same selection over it, so the file must hold one copy and not two. Keeping the check outside the branch on the status avoids a special case, and it makes the same demand of each combination. It also shows that the earlier failure comes from the limit and not from the length of the entry, since the same 2000-byte entry then goes through.

The cost is more child processes: twelve cases with two runs each, where there are four single runs now. None of them waits on a timer, so I consider that reasonable. No expected text, status or limit changes for the present rows. The comment above Limited has to grow, because it should now also speak of an earlier selection, of a file that does not exist yet and of the pick that follows without the limit.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "child_process.h"
 #include "list_file.h"
@@ -143,7 +145,9 @@
 // A limit on the size of files (RLIMIT_FSIZE) makes the selection's write
 // fail, as a full disk does: at once, or partway through a long entry. The
 // run ends as after any failed write, and the file is left empty, never
-// holding part of the entry.
+// holding part of the entry or any of an earlier selection. It is there
+// after the run even when it was not before, and the same pick goes through
+// once the limit is gone.
 struct Limited {
   const char* name;
   long long file_size;
@@ -153,14 +157,23 @@
 
 void PrintTo(const Limited& row, std::ostream* out) { *out << row.name; }
 
-class FileSizeLimit : public ::testing::TestWithParam<Limited> {};
+// What the selection file holds before the limited run.
+struct Earlier {
+  const char* name;
+  std::optional<std::string> bytes;  // none: there is no such file yet
+};
+
+void PrintTo(const Earlier& earlier, std::ostream* out) { *out << earlier.name; }
+
+class FileSizeLimit : public ::testing::TestWithParam<std::tuple<Limited, Earlier>> {};
 
 TEST_P(FileSizeLimit, LeavesTheSelectionWholeOrEmpty) {
-  const Limited& row = GetParam();
+  const Limited& row = std::get<0>(GetParam());
+  const Earlier& earlier = std::get<1>(GetParam());
   TempDir work;
   const std::string entry(row.entry_size, 'e');
   write_file(work / "kav_dirs_found.txt", "a\n" + entry + "\n");
-  write_file(work / "kav_dir_selected.txt", "\"stale/choice\"");
+  if (earlier.bytes) write_file(work / "kav_dir_selected.txt", *earlier.bytes);
   ChildSetup setup;
   setup.dir = work.path();
   setup.input = "1\n";
@@ -180,14 +193,31 @@
     EXPECT_EQ(run.out, shown + kNotWritten);
     EXPECT_EQ(selection, "");
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Limits, FileSizeLimit,
-                         ::testing::Values(Limited{"zero", 0, 10, 1},
-                                           Limited{"partway_through_the_entry", 1024, 2000, 1},
-                                           Limited{"one_byte_short_of_the_last_quote", 1024, 1023, 1},
-                                           Limited{"just_enough", 1024, 1022, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // Without the limit the same pick goes through, over whatever the limited
+  // run has left.
+  const ChildRun again = run_in(work, "1\n");
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, shown);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(read_file(work / "kav_dir_selected.txt"), "\"" + entry + "\"");
+}
+
+// Longer than any limit below and than any selection written under one, so
+// that a tail of it left in the file would show.
+const std::string kLongChoice = "\"" + std::string(3000, 's') + "\"";
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FileSizeLimit,
+    ::testing::Combine(::testing::Values(Limited{"zero", 0, 10, 1},
+                                         Limited{"partway_through_the_entry", 1024, 2000, 1},
+                                         Limited{"one_byte_short_of_the_last_quote", 1024, 1023, 1},
+                                         Limited{"just_enough", 1024, 1022, 0}),
+                       ::testing::Values(Earlier{"no_file", std::nullopt},
+                                         Earlier{"a_short_choice", "\"stale/choice\""},
+                                         Earlier{"a_long_choice", kLongChoice})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_over_" + std::get<1>(info.param).name;
+    });
 
 TEST(ListFile, ThatIsADirectoryEndsTheRunWithoutAPage) {
   TempDir work;
